The NodeIndex test recognises a repeated node id only when its earlier copy stands exactly two positions before it. With any other spacing, the test would demand the position of a later copy, although the index promises the first one. Make the expectation right for any spacing of repeated ids, and cover adjacent copies, distant copies and repeats inside nearly consecutive numbering, so that regressions there are caught.

The loop over each case decides whether to check position i with the condition `i < 2 || nodes[i].id != nodes[i - 2].id`, and then expects `Find` to return i itself. This suits {5, 3, 5, 3}, where each later copy stands two places after the first one. It does not implement the rule that NodeIndex documents, which is that a repeated id gives the position of its first copy. The current cases pass only because the single list with repeats has that spacing.

Two inputs show the fault. For {8, 8, 9}, position 1 passes the `i < 2` part, so the loop expects `Find(8)` to be 1, right after it has expected the same call to be 0. No correct index can satisfy both. For {20, 21, 22, 20}, position 3 is compared with position 1, which holds 21, so the loop expects `Find(20)` to be 3 where the right answer is 0. With the new loop, the expected value is 0 for both copies in each of these lists.

I compute the expected position directly, by walking from the start of the list to the first node with the same id. The walk needs no bound of its own, because it stops at i at the latest. This also lets me drop the skipping: in {5, 3, 5, 3}, positions 2 and 3 now expect 0 and 1 instead of being passed over. Widening the condition to look for any earlier copy would also remove the wrong demands, but it would still leave later positions unchecked and need the same search. Writing expected positions into the table would work too, but it would burden the cases without repeats. Since a repeated id now leads to the same `Find` call more than once, I add the position to the failure message.

The new cases should pin down the spacings that the old condition got wrong: copies side by side, and copies four places apart. Two more target the boundary between the index's two representations, because NodeIndex keeps no table for consecutive ids and uses a hash table otherwise. One is the run that returns to its first id. The other is {30, 31, 31, 33}, where the first id, the last id and the length agree with a consecutive run although 32 is absent. A shortcut that looked only at those three values would wrongly find 32, so I add 32 to the ids that must be missing. It occurs in none of the lists, so it is safe to ask for in every case.

The new entries go after "at the top", because the check that follows the loop refers to that list as `cases[3]`, and inserting them earlier would silently point it at a different list. They also have to avoid the ids already expected to be missing, namely 1, 6, 99, 105 and 13, and they do. The documented behaviour of NodeIndex already covers all these expectations, so the index itself should need no change.

@@ -38,20 +38,27 @@
       {"repeated ids find the first", Nodes({5, 3, 5, 3})},
       // A dense run that would pass the largest id must not wrap around.
       {"at the top", Nodes({4294967294u, 4294967295u})},
+      {"copies side by side", Nodes({8, 8, 9})},
+      {"copies far apart", Nodes({14, 25, 2, 37, 14, 25})},
+      // These two resemble a dense run. The first starts as one and then returns to its first id;
+      // the second has the first id, last id and length of one, but repeats 31 and lacks 32.
+      {"a run that returns to its start", Nodes({20, 21, 22, 20})},
+      {"a repeat in place of a gap", Nodes({30, 31, 31, 33})},
   };
   for (const auto& [name, nodes] : cases) {
     SCOPED_TRACE(name);
     const model::NodeIndex index(nodes);
     for (size_t i = 0; i < nodes.size(); ++i) {
-      // With repeated ids only the first copy of each is checked, since a later copy finds the
-      // earlier position: in {5, 3, 5, 3}, positions 2 and 3 are skipped.
-      if (i < 2 || nodes[i].id != nodes[i - 2].id) {
-        EXPECT_EQ(index.Find(nodes[i].id), i);
-      }
+      // Every copy of a repeated id finds the position of the first copy, whatever the distance
+      // between them: in {5, 3, 5, 3}, positions 2 and 3 expect 0 and 1. The search for the
+      // first copy ends at i at the latest.
+      size_t first = 0;
+      while (nodes[first].id != nodes[i].id) ++first;
+      EXPECT_EQ(index.Find(nodes[i].id), first) << "position " << i;
     }
-    // None of these ids is in any case: 99 and 105 sit just outside the run 100 to 104, and 13
-    // sits next to 12.
-    for (uint32_t missing : {1u, 6u, 99u, 105u, 13u})
+    // None of these ids is in any case: 99 and 105 sit just outside the run 100 to 104, 13 sits
+    // next to 12, and 32 is the id that 30, 31, 31, 33 leaves out.
+    for (uint32_t missing : {1u, 6u, 99u, 105u, 13u, 32u})
       EXPECT_FALSE(index.Find(missing).has_value()) << missing;
   }
   EXPECT_FALSE(model::NodeIndex(cases[3].second).Find(0) || model::NodeIndex(std::vector<fmNd>{}).Find(0));
